Pictures that an RTF file stores as device-independent bitmaps do not show when their data starts directly with the bitmap's info header, without the 14-byte header that a .bmp file has in front. decodePicture cannot recognise such data, so the user gets the grey placeholder although the pixels are there. These bitmaps should decode and show, including palette bitmaps, bitmaps with colour masks and the old 12-byte header form, and also when the picture carries another format label. Bitmaps that already have their file header, and data that is no bitmap, should be treated as before.

decodePicture tries "png" and "jpeg" under their label. For "bmp" it calls readImage with a null format, and if the image is still null it makes the same call again. A null format means that QImageReader picks a handler by looking at the content, and for a bitmap that content check depends on the letters "BM" at the start. Those letters belong to the file header of a .bmp file, not to the bitmap itself.

A device-independent bitmap in RTF is normally the in-memory form: info header, optional colour masks, optional palette, then pixels. Nothing in decodePicture supplies the missing file header, so neither of the two calls can succeed on such data. Whether RtfReader already puts a file header in front for some control words is something I still have to check. The solution should therefore accept both forms and leave data that starts with "BM" alone.

Take a 2×2 bitmap with 24 bits per pixel. It has a 40-byte info header and two rows of 8 bytes each, so 56 bytes in total, and it starts with 28 00 00 00. Today both reads fail on it, decoded is false and the user sees the grey placeholder. With the new code dibPixelOffset gives 40, withBmpFileHeader puts 14 bytes in front with a file size of 70 and a pixel offset of 54, and QImageReader has a complete BMP file to read. The result is a 2×2 image with decoded set to true.

The part that needs care is the pixel offset, because it depends on what lies between the info header and the pixels. An 8-bit bitmap whose colours-used field is 0 has the full 256 palette entries of 4 bytes, so its pixels start at 40 + 1024 = 1064. If the same field says 16, they start at 104. A fixed offset of 54 in the file header would be wrong for both. Bitmaps with more than 8 bits may also carry a palette as a hint for displays, and then the colours-used field is the only sign of it, so I count it for every depth.

Colour masks are the other variable part. With a 40-byte header and compression value 3, three 4-byte masks follow the header, and with value 6 there are four. Longer headers hold the masks inside themselves, so I add the mask bytes only when the header size is exactly 40. The old 12-byte header has neither a compression nor a colours-used field, keeps its bit count at offset 10 instead of 14, and uses 3-byte palette entries. An 8-bit bitmap of that kind has its pixels at 12 + 768 = 780.

I consider passing "dib" as the format to QImageReader instead. As far as I know Qt's bitmap handler has such a mode, but it is not among the formats that Qt documents for reading, so I do not want to rest the feature on it. Building the file header takes more lines, but it relies only on the BMP layout and on ordinary BMP support. It also keeps readImage as it is, apart from a comment that says what the content check needs.

The next question is where to call withBmpFileHeader. It returns its input untouched when dibPixelOffset finds no known header, so it is safe in the general fallback. There it serves a picture labelled "bmp" and also a bitmap under a wrong or empty label, which fits the existing rule that mislabelled data still shows. The separate "bmp" branch then does nothing that the fallback does not do, so I drop it. A "bmp" picture that cannot be read is now tried once instead of twice, with the same outcome.

Other data must not be mistaken for a bitmap. The first four bytes have to be 12 or a value from 40 to 124 when read as a little-endian number. A plain WMF starts with 01 00 09 00, which reads as 589825, and an EMF starts with 1, so both are refused. Data that starts with "BM" reads as at least 19778 and is refused as well, which means that a complete BMP file passes through unchanged without a check of its own.

Truncated data needs bounds. dibPixelOffset first requires 12 bytes, then the whole header, before it reads fields at offsets up to 32. The colours-used field is a 32-bit value that is multiplied by 4, so I do the sum in qint64. If the pixels would start at or beyond the end of the data, the function returns -1 and the picture goes on to the placeholder as today. A bitmap that is cut off inside its pixels is left to QImageReader to judge.

There is one consequence for layout. For a picture without goal dimensions, the shown size can come from the decoded or the declared dimensions, and a bitmap that now decodes will probably take its decoded ones. That is right for a picture that can be shown, and usually the two agree. The caller's PictureData is const and withBmpFileHeader works on a copy, so the stored bytes do not gain a file header.

Tests should pin down the 2×2 24-bit case with the colours of its corner pixels, since a wrong offset shows up there first. An 8-bit bitmap with 16 palette entries, a 32-bit one with masks and one with the 12-byte header cover the variable parts. The 24-bit data under an empty format should decode too. The same bitmap with its file header must give the same image, and a bare 40-byte header without pixels must leave decoded false.

@@ -2,7 +2,8 @@
  * Turns a picture's collected bytes into an image and a shown size. addHex joins hex digits into
  * bytes across calls, keeping an unpaired digit in halfByte so that a pair split between two text
  * runs still joins. decodePicture tries the labelled format first and then lets the reader guess
- * from the content. It then works out a size from the goal, decoded or declared dimensions and the
+ * from the content, after withBmpFileHeader has completed a bitmap stored without its file header.
+ * It then works out a size from the goal, decoded or declared dimensions and the
  * scale percentages, and falls back to a grey placeholderImage of that size when nothing decodes.
  */
 #include "rtf/RtfPictures.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace kv::rtf {
 namespace {
@@ -23,7 +25,14 @@
 // allocate a huge image; the format still asks for the full shown size.
 constexpr int kMaxPlaceholderSide = 800;
 
-// A null format lets QImageReader choose by content, and auto-transform applies any orientation
+// Sizes in bytes of the header that starts a .bmp file and of the info headers that follow it.
+constexpr qsizetype kBmpFileHeaderSize = 14;
+constexpr qint64 kCoreHeaderSize = 12;  // the old form, with three-byte palette entries
+constexpr qint64 kInfoHeaderSize = 40;  // the usual form; longer ones extend it
+constexpr qint64 kMaxInfoHeaderSize = 124;
+
+// A null format lets QImageReader choose by content (a bitmap is known by the "BM" of its file
+// header), and auto-transform applies any orientation
 // stored in the data; a failed read gives a null image.
 QImage readImage(const QByteArray& data, const char* format) {
     QBuffer buffer;
@@ -32,6 +41,52 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Where the pixels of a device-independent bitmap start: after its info header, colour masks and
+// palette. Gives -1 when the data does not start with a known info header or ends too early.
+qint64 dibPixelOffset(const QByteArray& dib) {
+    if (dib.size() < kCoreHeaderSize)
+        return -1;
+    const char* header = dib.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(header);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > kMaxInfoHeaderSize))
+        return -1;
+    if (dib.size() < headerSize)
+        return -1;
+
+    const int bitCount = qFromLittleEndian<quint16>(header + (core ? 10 : 14));
+    qint64 colors = bitCount <= 8 ? 1 << bitCount : 0;
+    qint64 maskBytes = 0;
+    if (!core) {
+        // Longer headers hold the masks themselves; after the 40-byte one they follow it.
+        const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+        if (headerSize == kInfoHeaderSize && compression == 3)
+            maskBytes = 12;  // red, green, blue
+        else if (headerSize == kInfoHeaderSize && compression == 6)
+            maskBytes = 16;  // and alpha
+        const quint32 colorsUsed = qFromLittleEndian<quint32>(header + 32);
+        if (colorsUsed > 0)
+            colors = colorsUsed;  // 0 means the full palette of the bit count
+    }
+    const qint64 offset = headerSize + maskBytes + colors * (core ? 3 : 4);
+    return offset < dib.size() ? offset : -1;
+}
+
+// Puts a file header before a bare device-independent bitmap, so that it reads as a .bmp file.
+// Other data comes back unchanged, also a complete .bmp file: "BM" is no valid info header size.
+QByteArray withBmpFileHeader(const QByteArray& data) {
+    const qint64 pixelOffset = dibPixelOffset(data);
+    if (pixelOffset < 0)
+        return data;
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderSize + data.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderSize + pixelOffset), file.data() + 10);
+    file += data;
+    return file;
 }
 
 }  // namespace
@@ -71,10 +126,9 @@
     DecodedPicture result;
     if (picture.format == "png" || picture.format == "jpeg")
         result.image = readImage(picture.data, picture.format.constData());
-    else if (picture.format == "bmp")
-        result.image = readImage(picture.data, nullptr);
+    // Bitmaps are read here, and mislabelled data still shows.
     if (result.image.isNull())
-        result.image = readImage(picture.data, nullptr);  // mislabelled data still shows
+        result.image = readImage(withBmpFileHeader(picture.data), nullptr);
     result.decoded = !result.image.isNull();
 
     QSizeF size;
